When the table-text fuzz target stops on a broken invariant, its report is often too thin to act on. A byte-scan failure names only an offset. A table mismatch leaves out the cell that differs and does not say which side is the reader's. A detail that quotes a cell is cut off at the first NUL byte, and control bytes reach the terminal raw. Make each report readable on its own: show the bytes a scan failed on, the disagreeing stop positions, the first cell that differs and every unprintable byte. What is checked must stay the same.

All failures in this target go through Fail, which prints a name and a detail and then aborts. The detail is a std::string, but it is printed with %s from c_str(), so the output ends at the first NUL. This matters because details quote cell text: the reading helper reports a wrong quote flag by putting the cell's bytes in the message, and those bytes come from arbitrary fuzz input. For a cell made of a, NUL and b, the present line ends with `a wrong quote flag on "a`, and the rest is lost. A CR or an escape byte goes to the terminal as it is and can garble the line.

The byte-scan checks have a different problem: they pass only std::to_string(at). A failure of Scan64 at offset 3 prints `invariant broken: Scan64: 3`, which means nothing without the input and a debugger. The FindStop check compares two positions and then reports neither of them. The table comparison passes on the text from Difference, which for differing cells is just the number of the line. For a column or line count it gives two numbers without saying which one belongs to the reader and which to the reference.

I start with Fail, because the other improvements want to quote raw bytes. It should write the detail byte by byte: printable ASCII as it stands, and anything else, as well as the backslash, as \x and two hex digits. Escaping the backslash keeps a literal `\x00` in a cell distinct from a real NUL. Escaping in Fail rather than at each caller means that the `broken` message is covered without touching its call, and that no later detail can forget it. The conversion goes through unsigned char, so a byte such as 0xff prints as \xff and not as a sign-extended number.

For Scan64 and ScanPlain64 I considered printing both sets of masks in hex. That needs formatting for two different structs, and the reader of the report would still lack the bytes behind the masks. Both functions depend on nothing but the 64 bytes they are given, so those bytes are the better detail: they can be pasted into a unit test, and both answers follow from them. The vector is padded by 64 bytes and `at` stays below `size`, so taking 64 bytes from any offset is in bounds. With the three-byte input a, TAB, b, a failure at offset 1 would now show `offset 1, bytes "\x09bxxx...`, with 62 padding x in total.

FindStop can look further than 64 bytes, so the quoted bytes alone might not explain a failure there. I keep the two results in locals and append both, the SSE2 one first and the scalar one after "want". The calls and the comparison are the same as before.

For tables, the header with Difference is shared with the tests, so I leave it alone and add the missing part here. A small helper walks the lines both tables have, finds the first pair that differs, and names the first cell at which they part. If the reader gives a and b where the reference gives a and c, the report becomes `got and want differ in line 0; line 0 cell 1: "b", want "c"`. One line may be a prefix of the other, so the index can run past the end of the shorter one, and that side then reads `no cell`. Refused tables hold no lines, and tables that differ only in their number of lines agree on the shared ones; in both cases the helper adds nothing and the text from Difference stands. The "got and want" prefix fits because Difference is called with `got` first.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The new strings are built only once a check has failed, so the fuzzing speed should be unaffected. The target offers no way to provoke a failure with a correct reader, so there is no regression input to add; what deserves a look in review is the escaping at NUL, backslash and bytes above 0x7e, and the case of lines of unequal length.

@@ -4,6 +4,7 @@
 // the same cells per line, columns and refusals; every cell lies inside the text and carries
 // the quote flag its text calls for. And the SSE2 byte scans give the scalar ones' answers at
 // every offset of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,32 @@
 
 namespace {
 
+// Details quote the input, which may hold any byte: what is not printable ASCII, and the
+// backslash, is written as \xNN.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "invariant broken: %s: ", what);
+  for (const char c : detail) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The first cell at which the tables part, as each has it; empty when the lines both have agree.
+std::string FirstDifferentCell(const parvex::test_support::TextTable& got, const parvex::test_support::TextTable& want) {
+  auto shown = [](const std::vector<std::string>& cells, size_t c) {
+    return c < cells.size() ? "\"" + cells[c] + "\"" : std::string("no cell");
+  };
+  for (size_t r = 0; r < std::min(got.LineCount(), want.LineCount()); ++r) {
+    const std::vector<std::string> g = got.Line(r);
+    const std::vector<std::string> w = want.Line(r);
+    if (g == w) continue;
+    size_t c = 0;
+    while (c < g.size() && c < w.size() && g[c] == w[c]) ++c;
+    return "; line " + std::to_string(r) + " cell " + std::to_string(c) + ": " + shown(g, c) + ", want " + shown(w, c);
+  }
+  return "";
 }
 
 void CheckByteScans(const uint8_t* data, size_t size) {
@@ -28,14 +52,19 @@
   // Padded so that every offset has 64 bytes after it.
   std::vector<unsigned char> bytes(data, data + size);
   bytes.resize(size + 64, 'x');
+  // The offset and the 64 bytes (padding included) from it on, enough to repeat a 64-byte scan.
+  auto scanned = [&bytes](size_t at) {
+    return "offset " + std::to_string(at) + ", bytes \"" +
+           std::string(reinterpret_cast<const char*>(bytes.data() + at), 64) + "\"";
+  };
   for (size_t at = 0; at < size; ++at) {
-    if (!(scan::sse2::Scan64(bytes.data() + at) == scan::scalar::Scan64(bytes.data() + at))) Fail("Scan64", std::to_string(at));
+    if (!(scan::sse2::Scan64(bytes.data() + at) == scan::scalar::Scan64(bytes.data() + at))) Fail("Scan64", scanned(at));
     if (!(scan::sse2::ScanPlain64(bytes.data() + at) == scan::scalar::ScanPlain64(bytes.data() + at))) {
-      Fail("ScanPlain64", std::to_string(at));
+      Fail("ScanPlain64", scanned(at));
     }
-    if (scan::sse2::FindStop(bytes.data(), at, size) != scan::scalar::FindStop(bytes.data(), at, size)) {
-      Fail("FindStop", std::to_string(at));
-    }
+    const size_t got = scan::sse2::FindStop(bytes.data(), at, size);
+    const size_t want = scan::scalar::FindStop(bytes.data(), at, size);
+    if (got != want) Fail("FindStop", scanned(at) + ": " + std::to_string(got) + ", want " + std::to_string(want));
   }
 #else
   (void)data;
@@ -57,7 +86,9 @@
     std::string broken;
     const parvex::test_support::TextTable got = parvex::test_support::ReadWith(text, r.reading, &broken);
     if (!broken.empty()) Fail(r.name, broken);
-    if (!(got == want)) Fail(r.name, parvex::test_support::Difference(got, want));
+    if (!(got == want)) {
+      Fail(r.name, "got and want differ in " + parvex::test_support::Difference(got, want) + FirstDifferentCell(got, want));
+    }
   }
   CheckByteScans(data, size);
   return 0;
